The Player's title bar carries only the window's name, whatever the movie is doing. When the Player is minimised or covered, you have to bring it forward to learn whether the movie is loading, paused, finished or broken. The title should put the movie's state before the name: loading, position and length while it is open, a mark when paused, its end, or why it cannot play. A problem passed to the Player should appear there too, in place of the position, until the next video. With nothing to tell, the title stays the plain name.

The Player already knows everything a title could say, but none of it reaches the title bar. `CreateCustomControl` makes the movie control and returns it, `OnInitDialog` sets the window icon, and `ShowProblem` passes its text to the engine's notice, which is drawn over the picture. No line in these places touches the window title, so it probably stays at the layout's caption for the whole run. A minimised or covered Player therefore looks the same whether its movie plays, waits or has failed.

The engine offers what I need. `Phase()` says where the last load stands, `State()` holds position, length and pause, `ErrorText()` has the reason in the user's words, and `NoticeText()` has the line drawn over the picture. I derive the title from these on each refresh and keep no copy of the state in the dialog. That also means no new member, so the class declaration stays as it is and the helpers can live in an unnamed namespace that uses only public functions of the dialog.

`MovieStateText` is the obvious thing to reuse, because it already puts the control's state into words for a screen reader. I decide against it for two reasons. It is a spoken description that also has words for having no video, where the title should simply be the name. It is also not described as giving the position, which is the part that helps most on a task bar button. So the title gets three short words of its own, for loading, paused and ended, and takes failure reasons straight from the engine.

The state goes before the name, because a narrow task bar button usually cuts the end of a title. Take a movie paused at 83.4 seconds of 296. Today the title is just the caption. Afterwards it is "一時停止 1:23 / 4:56 - " followed by the caption, and the same movie while playing gives "1:23 / 4:56 - " and the caption. `ClockText` rounds down to whole seconds and switches to hours when needed, so 3725.9 seconds reads 1:02:05.

Unknown values need care, since the engine reports -1 for a position or length it does not know. `PositionText` returns an empty string for a negative position and leaves out the slash and the length when the duration is not above zero. A playing movie without a position therefore shows the plain caption, and a paused one shows just "一時停止". A movie at 83.4 seconds with unknown length shows "1:23", never a nonsense length.

The notice needs an order of precedence. A text given to `ShowProblem` stays over the picture until the next video, so the title shows it ahead of the position, the end word or an error. The exception is a load under way. The engine uses the same notice for its countdown to a held-back movie, and it documents no signal for notice changes, so a countdown in the title could stand frozen at an old number. For `WaitingForCore` and `Loading` I return "読み込み中" before looking at the notice.

In the remaining phases, `Ended` gives "終了", while `Idle` and `Failed` both fall through to `ErrorText()`. Including `Idle` matters because the engine describes that phase as covering a missing libmpv too, and there the error text is probably the only explanation. With no error the text is empty and the caption stands alone. Both notices and errors may contain line breaks meant for the picture, so `ShowStateInTitle` passes the state through `simplified()` to keep it on one line.

For the trigger I connect `phaseChanged`, `pictureChanged` and `stateChanged`, which between them cover the phase, the error text and everything in `State()`. A polling timer would also work, but it would wake the program with nothing loaded and lag behind a pause. `stateChanged` may fire many times a second while the position moves. That costs a little string formatting, and Qt does nothing further when the title it is given equals the current one, so the window system sees about one change a second at normal speed.

The connections belong beside the creation of the control in `CreateCustomControl`, because the base builds its controls once per object. `OnInitDialog` may run again if the window is created again, and connecting there would double them. It does refresh the title once, though, because a window created again over a paused movie might otherwise wait for the next signal. On the first creation nothing is loaded, so that refresh yields the caption.

Two calls refresh directly. `ShowProblem` does, since a new notice is not promised to raise a signal. `PlayVideo` does as well, because a load ends the problem text even where the phase stays put, as it may without an engine. Destruction is the other risk: the control is a child freed by the base destructors, after the dialog's own part is gone, and the callback reads the dialog's members. The destructor therefore disconnects the engine from the dialog first. The pending sound save below it relies on the timer and the engine's state, not on those connections.

A test should check that a freshly created Player's title equals the template's caption, that `ShowProblem` puts its text before the name, and that a following `PlayVideo` takes it away. With a playable movie it should pin the paused form and its return to the bare position. It is also worth checking that no existing test or window rule looks the Player up by its exact title while a movie is open, since that title now changes.

@@ -19,9 +19,51 @@
     return PlayerOrigin() + QStringLiteral("/v/") + videoId + QStringLiteral("?version=3&rel=0&autoplay=1&loop=1");
 }
 
+namespace {
+// Whole seconds as m:ss, from one hour on as h:mm:ss.
+QString ClockText(double seconds) {
+    const qint64 all = qint64(std::floor(seconds));
+    const qint64 h = all / 3600, m = all / 60 % 60, s = all % 60;
+    const QLatin1Char zero('0');
+    if (h > 0) return QStringLiteral("%1:%2:%3").arg(h).arg(m, 2, 10, zero).arg(s, 2, 10, zero);
+    return QStringLiteral("%1:%2").arg(m).arg(s, 2, 10, zero);
+}
+
+// "1:23 / 4:56"; without the length when that is unknown, empty when the position is.
+QString PositionText(const PlaybackState &s) {
+    if (s.timePos < 0) return QString();
+    const QString at = ClockText(s.timePos);
+    return s.duration > 0 ? at + QStringLiteral(" / ") + ClockText(s.duration) : at;
+}
+
+// What the movie is doing, in a few words for the title bar; empty when there is nothing to tell.
+QString TitleState(const MovieEngine &engine) {
+    const LoadPhase phase = engine.Phase();
+    // Before the notice: during a load that may be a countdown, which would stand still here.
+    if (phase == LoadPhase::WaitingForCore || phase == LoadPhase::Loading) return QStringLiteral("読み込み中");
+    if (const QString notice = engine.NoticeText(); !notice.isEmpty()) return notice;
+    if (phase == LoadPhase::Ended) return QStringLiteral("終了");
+    // Failed, or Idle: a missing engine has its reason too.
+    if (phase != LoadPhase::Playing) return engine.ErrorText();
+    const QString at = PositionText(engine.State());
+    if (!engine.State().paused) return at;
+    const QString paused = QStringLiteral("一時停止");
+    return at.isEmpty() ? paused : paused + QLatin1Char(' ') + at;
+}
+
+// The state goes before the window's name: a narrow task bar button cuts the end.
+void ShowStateInTitle(CPlayerDlg &dlg) {
+    const QString state = TitleState(dlg.Flash()->Engine()).simplified();
+    const QString &name = dlg.Template().caption;
+    dlg.setWindowTitle(state.isEmpty() ? name : state + QStringLiteral(" - ") + name);
+}
+}  // namespace
+
 CPlayerDlg::CPlayerDlg() : DialogWindow(PlayerTemplate()) {}
 
 CPlayerDlg::~CPlayerDlg() {
+    // The control goes after this part of the object: nothing it says may reach the title then.
+    if (m_flash) disconnect(&m_flash->Engine(), nullptr, this, nullptr);
     // A Player dropped without DestroyWindow: still save, but only where the program folder is
     // still known (the end of a run forgets it before the windows go).
     if (m_soundSave && m_soundSave->isActive() && !GetAppContext().CurrentDir.isEmpty())
@@ -44,12 +86,19 @@
     if (!LoadMovieSettings(f.readAll(), kMovieControlId, settings).isEmpty()) return nullptr;
     InstallMovieAccessibility();
     m_flash = new CShockwaveflash1(settings, this);
+    // Connected here, not in OnInitDialog: the controls are built once per object.
+    const auto retitle = [this] { ShowStateInTitle(*this); };
+    connect(&m_flash->Engine(), &MovieEngine::phaseChanged, this, retitle);
+    connect(&m_flash->Engine(), &MovieEngine::pictureChanged, this, retitle);
+    connect(&m_flash->Engine(), &MovieEngine::stateChanged, this, retitle);
     return m_flash;
 }
 
 bool CPlayerDlg::OnInitDialog() {
     // The PNGs, as every window: no SVG image support is needed at run time.
     setWindowIcon(ProgramIcon());
+    // A window created again may already have a movie.
+    if (m_flash) ShowStateInTitle(*this);
     if (m_flash && !GetAppContext().CurrentDir.isEmpty()) {
         m_savedSound = ReadSoundLevel(SettingsFile::Program());
         m_flash->Engine().SetSound(m_savedSound);
@@ -79,11 +128,16 @@
 }
 
 void CPlayerDlg::PlayVideo(QString videoId) {
-    if (m_flash) m_flash->LoadMovie(0, MovieUrl(videoId));
+    if (!m_flash) return;
+    m_flash->LoadMovie(0, MovieUrl(videoId));
+    // A load ends the last problem's text, even where it changes no phase.
+    ShowStateInTitle(*this);
 }
 
 void CPlayerDlg::ShowProblem(const QString &text) {
-    if (m_flash) m_flash->Engine().ShowNotice(text);
+    if (!m_flash) return;
+    m_flash->Engine().ShowNotice(text);
+    ShowStateInTitle(*this);
 }
 
 void CPlayerDlg::AskAhead(const QString &videoId) {
